Switching tabs and reloading the active tab both recognize the customers tab by the literal position 1, and a comment warns that reordering the tabs means changing both. These two handlers should recognize the customers tab itself, so that rearranging tabs cannot make them act on the wrong list.

Both `_onTabChanged` and `_rechargerOngletActif` compare a tab position with the literal 1. The first uses the result to show `_boutonAjouterClient` and to start the first load of customers. The second uses it to choose between `_chargerClients` and `_chargerCommandes`. The number is right only because of the order of the `addTab` calls, and the comment in `_rechargerOngletActif` asks whoever reorders the tabs to correct both functions by hand.

A named constant for 1 would read better, but it would still have to follow the order of the `addTab` calls. Keeping the index that `addTab` returns would need a new member in the header, and that index goes stale if a tab is inserted before it. `_ongletClients` already holds `corps`, a `QStackedLayout`, and `QLayout::parentWidget()` gives the widget a layout is installed on. That widget is probably the very page handed to `addTab`; this is the one assumption to check where the tabs are built. A small helper, `estPageDe`, compares a page with that widget, so both functions share one rule.

With the present order, index 1 makes `index == 1` true, and `_onglets->widget(1)` is the customers page, so the new comparison is true as well. Index 0 gives false both ways. If the customers tab moved to position 0, a reload from it would call `_chargerCommandes` under the present lines, because 0 is not 1. Under the new lines `currentWidget()` is the customers page, so `_chargerClients` runs. An index of -1, which means no current tab, makes `widget(-1)` null; that never equals the customers page, so the button stays hidden as it does today.

The comment about index 1 becomes false and has to be rewritten. The conditions on `charge` and `ClientsChargement` stay as they are, so nothing visible changes with the current tab order. A test should pin down that the add button shows only on the customers tab, and that a reload goes to the list of the tab in view. Which tab the screen opens on is a separate matter that this does not touch.

@@ -109,6 +109,13 @@
             return;
         }
     }
+}
+
+// Whether `page` is the tab page that `corps` lays out. The stack of a tab is installed on its
+// page, so this recognizes the tab wherever it stands among the others.
+bool estPageDe(const QWidget* page, const QStackedLayout* corps)
+{
+    return page == corps->parentWidget();
 }
 
 } // namespace
@@ -431,18 +438,19 @@
 
 void CommandesClientsScreen::_onTabChanged(int index)
 {
-    _boutonAjouterClient->setVisible(index == 1);
+    const bool surClients = estPageDe(_onglets->widget(index), _ongletClients.corps);
+    _boutonAjouterClient->setVisible(surClients);
     // Loads on the first visit, and tries again on a later visit if the first load failed, since
     // `charge` turns true on success alone. A load already under way is not requested twice.
-    if (index == 1 && !_ongletClients.charge && !std::holds_alternative<ClientsChargement>(_clientsBloc->etat()))
+    if (surClients && !_ongletClients.charge && !std::holds_alternative<ClientsChargement>(_clientsBloc->etat()))
         _chargerClients(false);
 }
 
 void CommandesClientsScreen::_rechargerOngletActif(bool forcerSync)
 {
-    // Index 1 is the customers tab, following the order of the addTab calls in the constructor;
-    // reordering the tabs means changing this and _onTabChanged.
-    if (_onglets->currentIndex() == 1)
+    // The active tab is recognized by its page, as in _onTabChanged, so the order of the addTab
+    // calls has no bearing on which list is loaded again.
+    if (estPageDe(_onglets->currentWidget(), _ongletClients.corps))
         _chargerClients(forcerSync);
     else
         _chargerCommandes(forcerSync);
